When a write, an extending truncate or a size hint on a budgeted temporary file is charged and then fails in the real VFS, the full growth stays charged. Give back what the file did not actually grow by, so that failed calls do not use up the budget.

In `file_write`, `file_truncate` and `file_control`, `grow` charges the new size before the real VFS is called. That order is right, because the budget has to refuse growth before the disk is taken. However, the result of the real call never corrects the charge: `file_write` and `file_control` return it directly, and `file_truncate` calls `shrink` only on `SQLITE_OK`. After a failure, `f->size` therefore claims bytes that the file may not hold, both in its budget and in `g_bytes_in_use`. They stay claimed until a later successful truncate to a smaller size, or probably until the file closes.

Take a file charged at 4096 bytes, and a write of 4096 bytes at offset 4096 that fails with nothing stored. Today `f->size` stays at 8192. Under a cap of 10000 with no other files, another file asking for 4096 bytes would then be refused, although only 4096 are really held. With the correction, `f->size` returns to 4096 and the second file fits. If the failed write stored 1000 bytes first, `f->size` becomes 5096.

That partial case is why I do not simply restore the old size: a short write or a partly completed allocation can leave real disk in use, which must stay charged. I ask the real file for its size through `xFileSize` and shrink to the larger of that and the size before the call. If `xFileSize` fails too, I keep the whole charge, since overcounting is the safer error. Charging only after the real call would avoid the correction, but it would let a file pass the cap before being refused.

One helper, `settle`, serves all three functions and passes the original result code through, so SQLite sees the same error as before. It does nothing when the call succeeded or did not grow the file, which covers the other `file_control` operations. `peak_bytes()` probably still includes the attempted growth, and I leave that alone. A test should make the underlying write fail, once with nothing stored and once after a partial write, and check `bytes_in_use()` while the file is still open. A failing size hint and a failing extending truncate deserve the same check.

@@ -58,6 +58,18 @@
   f->size -= freed;
 }
 
+// Passes on `rc`, the real file's answer to a call charged by grow() from the size `before`.
+// When the call failed, gives back the growth that the file did not take; a part of it may
+// be on disk all the same, and stays charged.
+int settle(BudgetedFile* f, int64_t before, int rc) {
+  sqlite3_int64 actual = 0;
+  if (rc != SQLITE_OK && f->size > before &&
+      f->real->pMethods->xFileSize(f->real, &actual) == SQLITE_OK) {
+    shrink(f, std::max<int64_t>(before, actual));
+  }
+  return rc;
+}
+
 int file_close(sqlite3_file* file) {
   BudgetedFile* f = budgeted(file);
   const int rc = f->real->pMethods->xClose(f->real);
@@ -72,19 +84,21 @@
 
 int file_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   BudgetedFile* f = budgeted(file);
+  const int64_t before = f->size;
   if (!grow(f, offset + amount)) {
     return SQLITE_FULL;
   }
-  return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+  return settle(f, before, f->real->pMethods->xWrite(f->real, buffer, amount, offset));
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
   BudgetedFile* f = budgeted(file);
+  const int64_t before = f->size;
   // A longer file is sparse, but writes into the hole would then take disk uncharged.
   if (!grow(f, size)) {
     return SQLITE_FULL;
   }
-  const int rc = f->real->pMethods->xTruncate(f->real, size);
+  const int rc = settle(f, before, f->real->pMethods->xTruncate(f->real, size));
   if (rc == SQLITE_OK) {
     shrink(f, size);
   }
@@ -109,12 +123,13 @@
 
 int file_control(sqlite3_file* file, int op, void* arg) {
   BudgetedFile* f = budgeted(file);
+  const int64_t before = f->size;
   // The sorter asks the unix VFS to allocate a file's blocks ahead of its writes, so that it
   // can map the file: those blocks are disk taken, charged before they are.
   if (op == SQLITE_FCNTL_SIZE_HINT && !grow(f, *static_cast<sqlite3_int64*>(arg))) {
     return SQLITE_FULL;
   }
-  return f->real->pMethods->xFileControl(f->real, op, arg);
+  return settle(f, before, f->real->pMethods->xFileControl(f->real, op, arg));
 }
 
 int file_sector_size(sqlite3_file* file) {
